Symbols such as t and T can name two different inputs of one form, but a recorded set step confuses them. The pointer can go to the field of T when the step names t. When one of the two is scrolled out of sight, the visible one is taken for it, so the right field is never brought into view. A recorded set step should point at, and scroll to, the input spelled exactly as in the step. Another letter case should still work when no input has the exact spelling. Otherwise the video shows the wrong field being set.

The problem is in how a recorded set step finds its field. input_region lowers the symbol from the step and walks app.previous_view.regions. It returns the first name that starts with "input:" and whose remainder is equal once lowered. The case of the letters plays no part, so "input:t" and "input:T" are equally good answers for either symbol, and the winner is whichever the container yields first.

That container is a std::map keyed by std::string, so the order is by character code and upper case comes before lower case. Take a form with the inputs t and T, in that order, and both fields on screen. For a step that sets t, input_region meets "input:T" first, finds that both sides lower to "t", and returns "input:T". The recorded pointer is then sent to the wrong field.

find_input_by_symbol has the same weakness with a different order. It walks page->form.inputs and returns the first row that matches when lowered. In the same form it returns t for both t and T. Its comment says that it and input_region agree on which input a step means. With two such symbols they do not: one follows the form and the other follows the map.

needs_bring_into_view combines both lookups, and that makes the scrolled case worse. Suppose only t is on screen and the step sets T. find_input_by_symbol returns the row of t, the target region comes out as "input:t", and the function returns std::nullopt because it believes the field is visible. T stays out of sight. If neither field is on screen, the function returns "t", so the wrong input is brought into view.

The rule I want is that the exact spelling wins, and that the comparison without case is only a fallback. Authors who write V0 for v0 are served today and must still be served, so the fallback cannot go. When both spellings exist in the form, however, the step already says which one it means, and ignoring that information is the real cause of the mix-up.

Preferring the exact key among the regions is not enough on its own. With only "input:T" on screen and a step for t, an exact lookup of "input:t" fails, and a loop without regard to case would again accept "input:T". The regions only tell me what was drawn, not which inputs exist. The form has to decide which input is meant, and only then do I ask whether that input's field was drawn.

So I add input_spelled, which finds a row with exactly the given symbol, and input_of_step, which tries that first and then falls back to find_input_by_symbol. input_region starts from the row that input_of_step gives, builds the region name from the symbol of that row, and returns it if the last frame drew it. Both the pointer and the scrolling decision can then rest on one choice of input.

If the exact region is missing, I keep a pass over the regions without regard to case, but it skips any region whose symbol is exactly an input of the form. Such a region belongs to that other input, because the exact name of the wanted one has already been tried. A region whose spelling differs from the form's in case alone is therefore still accepted, as long as no other input claims it.

When no page is open, or the form has no such symbol, input_of_step returns null and input_region goes by the text of the step. No row can then claim a matching region, so the loop accepts the same candidates as today. The one difference is that an exact region name is taken before one in another case. This matters because a window state with regions and no page is plausible in a test.

I considered putting the preference for the exact spelling into find_input_by_symbol itself. Its declaration promises the first input whose symbol equals the text without regard to ASCII case, and other code may rely on that. I therefore leave its result alone and use it only as the fallback. Its comment does have to change, since it claims an agreement with input_region that no longer describes how the two relate.

In needs_bring_into_view the only code to change is the lookup, which goes through input_of_step. The recorder check, the test for a visible target and the comparison of found_step_text with step_text stay as they are, so a step that has already been handled is not asked for again. The step executor acts on the symbol returned here, and that symbol is now the one the step names.

With the form holding t and then T, and both fields drawn, a step for t gives "input:t" where it gives "input:T" today, and a step for T still gives "input:T". With only "input:t" drawn and a recording running, a step for T has no region. needs_bring_into_view then returns "T", provided that the step text has not been noted already. With a single input v0, a step for V0 still gives "input:v0".

One thing still has to be checked outside these functions: which row the set action itself changes when two symbols differ only in case. If it also takes the first match, the value would go to the first row while the pointer shows the exact one, and that lookup would need the same rule. The code that reveals an input should likewise be checked for keeping "t" and "T" apart.

Tests should build a page with t and T and check the target for each symbol, first with both regions present and then with each one alone. They should check that needs_bring_into_view returns the exact symbol when only the other field is drawn, and returns nothing when the right one is. The V0 and v0 case should be pinned with and without an open page. It is also worth pinning that find_input_by_symbol still returns the first match in form order.

@@ -2,6 +2,7 @@
 // recorder only sees fractions of the window picture, so every rectangle is turned into those.
 #include "recording_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards.h"
@@ -24,6 +25,9 @@
 constexpr float kTitleSeconds = 3.0f;
 constexpr float kZoomSeconds = 0.9f;
 constexpr float kHighlightSeconds = 1.5f;
+
+// The region of an input's field is named by this prefix and the input's symbol.
+constexpr std::string_view kInputRegionPrefix = "input:";
 
 ActionOutcome failure(std::string message) { return ActionFailed{std::move(message)}; }
 // The recorder's calls report an error text or nothing, so an empty optional means the step
@@ -58,14 +62,47 @@
   return std::get<std::size_t>(index) + 1;
 }
 
-std::optional<std::string> input_region(const MainApp& app, std::string_view input) {
-  const std::string lower = ascii_lower(input);
+// The input of the open page spelled exactly like this, or null. The case of the letters counts
+// here, because "t" and "T" can be two inputs of one form.
+const InputRow* input_spelled(const MainApp& app, std::string_view symbol) {
+  const CapabilityPage* page = capability_page(app);
+  if (page == nullptr) return nullptr;
+  const auto& inputs = page->form.inputs;
+  const auto row =
+      std::find_if(inputs.begin(), inputs.end(), [&](const InputRow& input) { return input.symbol == symbol; });
+  return row == inputs.end() ? nullptr : &*row;
+}
+
+// The input a set step means, or null. The exact spelling wins; only when no input has it may the
+// case differ, so "V0" still finds "v0" in a form without a "V0" of its own.
+const InputRow* input_of_step(const MainApp& app, std::string_view written) {
+  if (const InputRow* exact = input_spelled(app, written)) return exact;
+  return find_input_by_symbol(app, written);
+}
+
+// The symbol in the name of an input's region, or nothing for a region of any other kind.
+std::optional<std::string_view> input_symbol_of(std::string_view region) {
+  if (!region.starts_with(kInputRegionPrefix)) return std::nullopt;
+  return region.substr(kInputRegionPrefix.size());
+}
+
+// The region of the input a set step means, if the last completed frame drew it. The form decides
+// which input that is, since the regions alone can't tell of an input that is out of sight.
+std::optional<std::string> input_region(const MainApp& app, std::string_view written) {
+  const InputRow* input = input_of_step(app, written);
+  // Without an open page, or for a symbol its form doesn't have, the step's own text is all there
+  // is to go by.
+  const std::string symbol = input != nullptr ? input->symbol : std::string(written);
+  if (auto exact = if_shown(app, std::string(kInputRegionPrefix) + symbol)) return exact;
+  const std::string lower = ascii_lower(symbol);
   for (const auto& [name, rect] : app.previous_view.regions) {
-    if (!name.starts_with("input:")) continue;
-    // The six characters of "input:" are cut off before comparing without regard to case. The name
-    // is returned as the region spells it, because later lookups need that exact key: "V0" can
-    // give "input:v0".
-    if (ascii_lower(std::string_view(name).substr(6)) == lower) return name;
+    const std::optional<std::string_view> shown = input_symbol_of(name);
+    if (!shown || ascii_lower(*shown) != lower) continue;
+    // The exact name was tried above, so a region spelled like an input of the form belongs to
+    // another input: "input:T" is no answer for "t" when the form has both.
+    if (input_spelled(app, *shown) != nullptr) continue;
+    // The name is returned as the region spells it, because later lookups need that exact key.
+    return name;
   }
   return std::nullopt;
 }
@@ -249,9 +286,10 @@
   return animate_pointer(*recorder, std::get<FractionRect>(rect), text_box ? kTextBoxAnchor : kCentreAnchor);
 }
 
-// Symbols are compared without regard to ASCII case, as input_region does, so both agree on which
-// input a step means. The pointer aims into the open page's form and lasts only as long as those
-// rows stay put.
+// Symbols are compared without regard to ASCII case and the first match in the form is taken, so
+// of two inputs that differ only in case this always gives the first. A recorded set step looks
+// for the exact spelling before it falls back to this; see input_of_step. The pointer aims into
+// the open page's form and lasts only as long as those rows stay put.
 const InputRow* find_input_by_symbol(const MainApp& app, std::string_view symbol) {
   const CapabilityPage* page = capability_page(app);
   if (page == nullptr) return nullptr;
@@ -261,12 +299,14 @@
   return nullptr;
 }
 
-// Gives the symbol of an input that a recorded set step needs but the last frame didn't show.
+// Gives the symbol of an input that a recorded set step needs but the last frame didn't show. The
+// field of another input doesn't stand in for it, even when the two symbols differ only in case.
 // Steps of other kinds, runs without a recorder and unknown symbols give nothing.
 std::optional<std::string> needs_bring_into_view(const ScriptRun& run, const MainApp& app, const Action& action) {
   const auto* set = std::get_if<act::Set>(&action);
   if (set == nullptr || !run.recorder) return std::nullopt;
-  const InputRow* input = find_input_by_symbol(app, set->input);
+  // The same choice as for the pointer's target below, so both speak of one input.
+  const InputRow* input = input_of_step(app, set->input);
   if (input == nullptr) return std::nullopt;
   if (action_target_region(app, action)) return std::nullopt;
   // A step whose text is already noted in found_step_text isn't asked for again, so an input that
